The recorder tests check the size and header of a finished recording closely, but hardly look at its audio. At most one block of the tone is compared with what was fed, and the size-limit test and the six-second test compare no samples. A recording with damaged, shifted or wrongly chosen audio would still pass. Please have the tests that finish and keep a file compare its samples to the last one, and show that the six-second case holds the most recent audio. Also cover a recording that spans the end of the recorder's ring buffer.

The recorder exists to put the samples it is fed into a file, in order and unaltered. The present tests mostly check the frame around those samples. In the 1.3 s test, the audio check is one `memcmp` over the first 441 samples, followed by a check that `samples[130 * 441]` is zero. The 129 tone blocks after the first are not compared, and neither are the last 440 samples of the null block.

The other tests have the same gap. The size-limit test verifies that the file ends on a sample boundary and that both size fields match, then stops without looking at a sample. The test that begins a file at the over checks the silence before the tone and one block of the tone. The six-second test checks only that `QFileInfo` reports `44 + KeptSamples * 4` bytes.

A concrete case shows what this allows. Suppose the 1.3 s file holds 0 at sample 452, where the tone is close to its peak of 0.5. Under the present lines the `memcmp` covers samples 0 to 440 and passes, `samples[57330]` is still zero, and the test passes. A comparison that runs over the whole tone stops at 452 instead of reaching 57330, so the test fails and its message contains the position of the damage.

That is why I want a comparison that returns an index rather than a yes or no. `firstMismatch` takes the samples, a range and a block that is expected to repeat from the start of that range. It returns the first index that differs, or the end of the range when none does. `QCOMPARE` against the end then prints both numbers on failure. An index at a block boundary and an index in the middle of a block point to different causes, so the number is worth having.

I keep the comparison bitwise, one float at a time with `memcmp`. The checks it replaces on the tone are `memcmp` calls, and a plain `!=` would treat positive and negative zero as equal. That difference hardly matters in practice, but a rewrite of a check should not be weaker than the check it replaces, even in a corner.

The repeating tone has a limit of its own. Each 441-sample block holds exactly ten cycles of the 1000 Hz sine, so every block is identical to the next. If the recorder dropped one whole block and took another in its place, or began a file exactly one block too early, the tone would look the same. The tone is therefore enough to catch damage and shifts that are not a multiple of a block, but it cannot say which part of the input a file holds.

For that I need samples that identify themselves. `countedSamples` gives each sample its own index divided by 2^20. A float represents these values exactly for the counts used here, so neighbouring samples always differ, and the values stay below 1.0. I prefer this to random noise because a wrong value can be turned back into the position it came from.

The six-second test is where this matters most. Its comment says that a start from 0 gets only the `KeptSamples` most recent samples, but the size alone cannot prove "most recent". The test feeds 600 blocks, which is 264600 samples, and `KeptSamples` is 176400, so the file should begin with fed sample 88200. If it began at 87759 and had the same length, the size check would pass, and so would any comparison with the tone. With counted samples the very first value differs and `firstMismatch` returns 0.

The other gap is the ring itself. `WavRecorder` declares a ring of 2^19 samples, which is 524288, and the six-second test feeds only 264600 samples in that stretch, so going past the end of the ring deserves a test of its own. A mistake in the wrap-around would put the right number of samples in the file in the wrong order. A size check cannot find that.

I choose the numbers so that the file spans the end of the ring without putting the writer under time pressure. The test first feeds 1150 blocks, which is 507150 samples and 17138 short of the end. It then starts a file 88200 samples back, at 418950, and feeds 130 more blocks up to 564480. The file should hold 145530 samples. That is far less than the ring holds, so even a writer thread that gets no time before `stop()` leaves enough room, and `lostBlocks()` should stay 0.

The start passes the same position as `from` and `searchTo`. The header says that a file begins at the over's first sound when it is found in the samples from `from` up to but not including `searchTo`, and at `from` otherwise. An empty range therefore fixes the beginning, and the search for an over plays no part in this test. The position also lies within `KeptSamples` of the samples taken, so the recorder has no reason to move it forward.

The two counted tests read a finished file, so I add `recordedSamples` for them. It builds the expected header with `fillHeader` from the file's actual size, compares all 44 bytes, and returns the samples only if they match. A missing file, a broken header or a partial sample gives an empty vector. Both callers compare the size first, so an empty result fails there and is not mistaken for a match over an empty range. The tests that already have `samples` from their own `bytes` keep reading that way, and in the 1.3 s test the separate header checks give clearer messages.

Not every recording in these tests can be compared this way. The file started right after arming has only 17684 bytes, which is below `MinKeptBytes`, so `stop()` should delete it. Its size check while it is open stays as it is. Comparing the samples of files that are kept at the end is the part that rests on a finished header.

The size-limit case needs no new numbers. Its file should be the tone from sample 0 to the last one, and `count` follows from the size that the test has already checked. In the over test, the tone runs without a pause from the onset to the last block fed, so the comparison can extend from `toneAt` to `count`. The checks on sizes, header fields and leading silence all remain, and the recorder itself does not change.

@@ -29,6 +29,46 @@
     for (int i = 0; i < count; ++i)
         s[std::size_t(i)] = float(amplitude * std::sin(2 * M_PI * frequency * i / 44100.0));
     return s;
+}
+
+// Builds count samples that each hold their own index divided by 2^20. A float holds these values
+// exactly, so every sample tells where in the input it was; below 2^20 samples they stay under full
+// scale.
+std::vector<float> countedSamples(int count)
+{
+    std::vector<float> s(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        s[std::size_t(i)] = float(i) / float(1 << 20);
+    return s;
+}
+
+// The samples of a finished recording; empty when the file cannot be read, ends inside a sample or
+// has a header that does not fit its size.
+std::vector<float> recordedSamples(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() < 44 || (bytes.size() - 44) % 4 != 0)
+        return {};
+    unsigned char header[44];
+    audio::WavRecorder::fillHeader(header, std::uint32_t(bytes.size() - 8), std::uint32_t(bytes.size() - 44));
+    if (std::memcmp(bytes.constData(), header, 44) != 0)
+        return {};
+    std::vector<float> s(std::size_t(bytes.size() - 44) / 4);
+    std::memcpy(s.data(), bytes.constData() + 44, s.size() * 4);
+    return s;
+}
+
+// The index of the first sample in [from, to) that differs from the block repeated from `from` on;
+// `to` when none does.
+std::size_t firstMismatch(const float* samples, std::size_t from, std::size_t to, const std::vector<float>& block)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (std::memcmp(samples + i, &block[(i - from) % block.size()], sizeof(float)) != 0)
+            return i;
+    return to;
 }
 
 } // namespace
@@ -171,9 +211,11 @@
         QCOMPARE(wavU32At(bytes, 28), 176400u);
         QCOMPARE(wavU32At(bytes, 40), std::uint32_t(bytes.size() - 44));
         const auto* samples = reinterpret_cast<const float*>(bytes.constData() + 44);
-        QCOMPARE(std::memcmp(samples, tone.data(), 441 * 4), 0);
-        // The first sample of the null block, right after the 130 tone blocks, is zero.
-        QCOMPARE(samples[130 * 441], 0.0f);
+        // The tone runs unbroken through all 130 blocks.
+        QCOMPARE(firstMismatch(samples, 0, 130 * 441, tone), std::size_t(130 * 441));
+        // The null block right after them is zero from its first sample to its last.
+        const std::vector<float> silence(441, 0.0f);
+        QCOMPARE(firstMismatch(samples, 130 * 441, 131 * 441, silence), std::size_t(131 * 441));
         QCOMPARE(r.lostBlocks(), 0u);
     }
 
@@ -251,6 +293,10 @@
         QCOMPARE((bytes.size() - 44) % 4, 0);
         QCOMPARE(wavU32At(bytes, 4), std::uint32_t(bytes.size() - 8));
         QCOMPARE(wavU32At(bytes, 40), std::uint32_t(bytes.size() - 44));
+        // The tone runs unbroken up to the sample at which the limit cuts it.
+        const auto* samples = reinterpret_cast<const float*>(bytes.constData() + 44);
+        const std::size_t count = std::size_t(bytes.size() - 44) / 4;
+        QCOMPARE(firstMismatch(samples, 0, count, tone), count);
     }
 
     // One block larger than the ring by one sample is refused whole and counted as a single lost
@@ -265,6 +311,36 @@
         r.feed(huge.data(), (unsigned long)huge.size());
         QCOMPARE(r.lostBlocks(), 1u);
         r.stop();
+    }
+
+    // Once the ring is full, it is filled from its front again. A file that spans that place holds
+    // every sample in the order it was fed.
+    void recorderKeepsTheOrderPastTheRingsEnd()
+    {
+        QTemporaryDir dir;
+        audio::WavRecorder r;
+        r.setArmed(true);
+        const auto counted = countedSamples(1280 * 441);
+        // 1150 blocks are 507,150 samples, 17,138 short of the ring's end.
+        for (int i = 0; i < 1150; ++i)
+            r.feed(counted.data() + i * 441, 441);
+        QCOMPARE(r.taken(), std::uint64_t(1150 * 441));
+        // The file begins 2 s back. An empty search range keeps it exactly there.
+        const std::uint64_t from = r.taken() - 2 * 44100;
+        const QString path = dir.filePath("wrapped.wav");
+        QCOMPARE(r.start(path, audio::WavRecorder::Beginning{from, from}), audio::WavRecorder::StartResult::Started);
+        // The other 130 blocks go past the ring's end. The whole file is 145,530 samples, so the
+        // ring has room for it however late the writer runs.
+        for (int i = 1150; i < 1280; ++i)
+            r.feed(counted.data() + i * 441, 441);
+        QVERIFY(r.taken() > audio::WavRecorder::RingSamples);
+        QCOMPARE(r.stop(), audio::WavRecorder::StopResult::Kept);
+
+        const std::vector<float> expected(counted.begin() + std::ptrdiff_t(from), counted.end());
+        const std::vector<float> samples = recordedSamples(path);
+        QCOMPARE(samples.size(), expected.size());
+        QCOMPARE(firstMismatch(samples.data(), 0, samples.size(), expected), samples.size());
+        QCOMPARE(r.lostBlocks(), 0u);
     }
 
     // Where an over begins in the kept audio: a little before its first
@@ -451,7 +527,7 @@
             QCOMPARE(begins, quietSince);
         // Everything before the tone in the file is silence, and the tone follows block for block.
         QVERIFY(std::all_of(samples, samples + toneAt, [](float v) { return v == 0.0f; }));
-        QCOMPARE(std::memcmp(samples + toneAt, tone.data(), 441 * 4), 0);
+        QCOMPARE(firstMismatch(samples, toneAt, count, tone), count);
         QCOMPARE(r.lostBlocks(), 0u);
     }
 
@@ -493,13 +569,19 @@
         QTRY_COMPARE(QFileInfo(armedPath).size(), qint64(44 + 4410 * 4));
         r.stop();
 
+        // The tone's blocks are all alike; counted samples tell which of them the file holds.
+        const auto counted = countedSamples(600 * 441);
         for (int i = 0; i < 600; ++i) // 6 s
-            r.feed(tone.data(), 441);
+            r.feed(counted.data() + i * 441, 441);
         const QString longPath = dir.filePath("long.wav");
         QCOMPARE(r.start(longPath, audio::WavRecorder::Beginning{0, 0}), audio::WavRecorder::StartResult::Started);
         QCOMPARE(r.stop(), audio::WavRecorder::StopResult::Kept);
         // After 6 s, a start from 0 gets only the KeptSamples most recent samples.
         QCOMPARE(QFileInfo(longPath).size(), qint64(44 + audio::WavRecorder::KeptSamples * 4));
+        const std::vector<float> latest(counted.end() - std::ptrdiff_t(audio::WavRecorder::KeptSamples), counted.end());
+        const std::vector<float> samples = recordedSamples(longPath);
+        QCOMPARE(samples.size(), latest.size());
+        QCOMPARE(firstMismatch(samples.data(), 0, samples.size(), latest), samples.size());
         QCOMPARE(r.lostBlocks(), 0u);
     }
 
